The punch kill test only kills child processes that are still keeping new punches. The child whose only job is to send what is left always runs to its end. A kill during that catch-up is therefore never tried, although a register can lose power just then, and a punch could be lost or go out again under a second id.

Please add a test case in which children that only send leftovers are also killed at random moments. It should hold to the same checks on arrival and ids. The existing case must keep running as it does now.

The comment at the top of the test claims that a kill at any moment loses no kept punch and never sends one under a second id. The scenario beneath it is narrower. A child keeps and sends punches and is killed at random points, and a last one sends what is left. That last child is the only one that does nothing but send, and by that description it is not one of those killed. So the claim goes untested for the moment when a program has restarted and is working off its backlog.

That moment matters because sending a leftover punch probably has two steps: the request goes out, and then the stored file goes away. If a kill lands between them, the next sender has to repeat the punch under the id it was kept with. If the file went away too early instead, the punch would be lost. The existing rounds may hit this by chance, but their children are also keeping new punches, so I cannot say how often they do.

I want the checks at the end of the scenario to apply unchanged to the new case. They collect the ids seen for each number, compare them with the ids printed when the punches were kept, and reject any number with two ids. Copying the body into a second test would leave two versions to maintain. So I make the body a fixture member, `killAtRandom`, which takes a `Drains` value saying whether only the last drain runs or whether others are killed in between. Two short tests call it, and the existing test name stays.

I also consider adding the killed drains to the existing case and leaving it as one test. That would weaken it, because a drain between rounds can empty the folder, and the next keeping child would then no longer start on top of a backlog. With `Drains::LastOnly` nothing extra runs between rounds, so that situation is still covered. The second case adds the interrupted drains after each of the `kRounds` rounds.

The kill has to land at a useful time. A plain random delay after the start would often fall during program start-up, before anything is sent. The loopback server already logs every request, so I count the clock-in requests before starting a drain and poll until that count changes. After that the child gets a random further 0 to 19 milliseconds before `kill()`. This aims at the stretch where requests are being sent and files are being cleared, without assuming anything about how the child works inside. Both the polling and the final check need the same request path, so it goes into one small helper, `clockIns`.

The polling must not be able to hang. A drain may end on its own first, in which case `waitForFinished(2)` returns true and the loop stops. A drain may also send nothing for a long time, so a `QDeadlineTimer` of 10 seconds limits the wait, after which the child is killed like any other. A late request from the previously killed child could also raise the count. That only makes the kill come a little earlier, which is harmless.

When a drain ends on its own, `waitForFinished` must not be called a second time as if the process were still running, because it returns false for a process that has already finished. So I look at `state()` first and kill only a child that is still running after the random delay. For a child that ended on its own I expect a normal exit with code 0. That is probably what the drain mode returns once everything is sent, since the last drain has to succeed in the same way.

Take a round whose kill leaves four stored punches. Today the next child to see them is either another keeping child or, after the final round, the last drain, and no sender in between is interrupted. In the new case a drain starts on those four and might be killed after two requests. The next drain starts on whatever remains, and the same happens once more, for at most `kDrainsPerRound`, which is 3. If the second punch had reached the server but its file was still there, it goes out again, and its number must still map to one id.

Take instead a round that leaves nothing. Then `killDrains` finds no `*.json` file and returns at once, and the scenario goes on to the next round. This means the new case cannot promise a fixed number of interrupted drains. I do not assert such a number, because it depends on how fast the child and the server are, and the test would then fail on timing alone.

Repeating drains within a round is deliberate. One interrupted drain shows that a killed keeper's leftovers survive a kill. A second one starts on the state that a killed sender left behind, which is the situation this case is really about. Three per round keeps the extra running time moderate, with at most 45 additional children over the 15 rounds. If the test program has a time limit, it still has to be checked that the limit leaves room for a second scenario.

Failures inside the helper need care, because a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drain that cannot be started or does not die stops the scenario there. Each test calls `killAtRandom` as its only statement, so nothing runs on after a fatal failure there either. The opening comment gets one more sentence, so that it also describes the killed senders.

@@ -1,12 +1,13 @@
 // A kill at any moment loses no kept punch and never sends one under a second id: a child
 // process keeps and sends punches and is killed with SIGKILL at random points; a last one
-// sends what is left.
+// sends what is left. A second case also kills children that only send what is left.
 #include "AttendanceServer.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kDrainsPerRound = 3; // at most, when drains are killed too
 
 class PunchKillTest : public ::testing::Test
 {
@@ -35,11 +37,52 @@
             new QCoreApplication(argc, argv);
         }
     }
+
+    // Which children only send what is left: the last one, or killed ones after each round too.
+    enum class Drains { LastOnly, KilledToo };
+
+    static QJsonArray clockIns(AttendanceServer& server)
+    {
+        return server.requests(u"/bg/api/attendance/clockin"_s);
+    }
+    static void killDrains(AttendanceServer& server, const QString& folder,
+                           QRandomGenerator& random);
+    void killAtRandom(Drains drains);
 };
 
 } // namespace
 
-TEST_F(PunchKillTest, KilledAtRandomNoneLostNoneUnderASecondId)
+// Starts children that only send what is left, one after the other, and kills each at a random
+// moment soon after its first request.
+void PunchKillTest::killDrains(AttendanceServer& server, const QString& folder,
+                               QRandomGenerator& random)
+{
+    for (int i = 0; i < kDrainsPerRound; ++i) {
+        if (QDir(folder).entryList({u"*.json"_s}, QDir::Files).isEmpty())
+            return; // nothing left to send
+        const int delay = int(random.bounded(20));
+        const qsizetype before = clockIns(server).size();
+        QProcess drain;
+        drain.start(QStringLiteral(SHOPSHELL_PUNCH_KILL_CHILD),
+                    {folder, server.http(), u"drain"_s});
+        ASSERT_TRUE(drain.waitForStarted(10000));
+        const QDeadlineTimer deadline(10000);
+        while (!drain.waitForFinished(2) && !deadline.hasExpired()) {
+            if (clockIns(server).size() != before)
+                break;
+        }
+        if (drain.state() == QProcess::Running && !drain.waitForFinished(delay)) {
+            drain.kill(); // SIGKILL
+            ASSERT_TRUE(drain.waitForFinished(10000));
+        } else {
+            // It was done before the kill.
+            EXPECT_EQ(drain.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(drain.exitCode(), 0);
+        }
+    }
+}
+
+void PunchKillTest::killAtRandom(Drains drains)
 {
     AttendanceServer server(shopshell::test::sourceDir() +
                             u"/tests/attendance/attendance_server.py"_s);
@@ -72,6 +115,8 @@
             if (parts.size() == 3 && parts[0] == "KEPT")
                 keptIds.insert(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]));
         }
+        if (drains == Drains::KilledToo)
+            ASSERT_NO_FATAL_FAILURE(killDrains(server, folder, random));
     }
     ASSERT_FALSE(keptIds.isEmpty());
 
@@ -84,7 +129,7 @@
 
     // Every kept punch arrived, each number always under one id, the one it was kept with.
     QMap<QString, QSet<QString>> idsOf;
-    for (const auto& request : server.requests(u"/bg/api/attendance/clockin"_s)) {
+    for (const auto& request : clockIns(server)) {
         const QJsonObject body =
             QJsonDocument::fromJson(request.toObject().value(u"body"_s).toString().toUtf8())
                 .object();
@@ -98,3 +143,13 @@
     for (auto it = idsOf.cbegin(); it != idsOf.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "two ids for " << it.key().toStdString();
 }
+
+TEST_F(PunchKillTest, KilledAtRandomNoneLostNoneUnderASecondId)
+{
+    killAtRandom(Drains::LastOnly);
+}
+
+TEST_F(PunchKillTest, KilledWhileDrainingNoneLostNoneUnderASecondId)
+{
+    killAtRandom(Drains::KilledToo);
+}
